The big-book start-up benchmark reports only how long the reader and the floor program take to be ready. That hides what start-up costs: work moved onto more threads can end sooner while using as much CPU time or more, and a book briefly held twice in memory leaves no trace. Report for both programs the CPU time used up to ready, and the main process's peak and settled resident memory, with the reader's ratio to the floor for each. A run whose memory cannot be read should fail. The existing time lines, the final result line and its target must stay as they are.

The benchmark answers one question today: how many seconds after its start a program goes quiet. `timeToReady` returns a `Ready` with two numbers, the end of the burst for the whole process and the end for its main thread. Everything `main` prints about the two programs comes from those two numbers, and the last line divides the reader's median by the floor's.

The trouble is that elapsed time says little about cost. The comment above the first printed times already says that the program does work on threads of its own meanwhile. If that work were spread over more threads, the burst would end sooner, the ratio would improve, and the total CPU time could stay level or even grow. On a machine with fewer cores the apparent gain would disappear, and nothing in the output would have warned of it.

Memory has the same blind spot. A `TTreeItem` is 1360 bytes, so a tree of 100,000 records is 136,000,000 bytes, or about 130 MiB. If start-up held that tree twice for a moment, the copy might cost only a short time, and the time ratio could easily absorb it. A peak figure shows it directly, and a settled figure beside it tells whether the extra memory was given back.

Most of the CPU side is already measured. `Burst::add` stores each sample with its CPU time, walks back to the earliest sample that still counts as quiet, and sets `end` from that sample's `ms`. The sample's `cpu` is exactly the CPU time used up to ready, but it is dropped. I keep it in `endCpu`, set in the same branch from the same sample, so the time and the CPU figure always describe the same moment.

Take process samples of 1.90 s of CPU at 995 ms, 2.00 s at 1000 ms, and 2.01 s from 1200 ms onwards. Once the sample at 1000 ms has been quiet for `StillForMs`, the walk back stops there, because 2.01 minus 1.90 is 0.11, far more than the allowed growth. The present code yields `end` = 1.0 and nothing else. With the change it yields `end` = 1.0 and `endCpu` = 2.00, which shows that about two cores were busy on average. I take the value at the start of the quiet stretch and not the latest one, so that idle ticks during the wait are not charged to start-up.

For memory I read `/proc/PID/status`, since the benchmark already depends on `/proc` and needs no new library for it. `VmHWM` is the peak resident size and `VmRSS` is the current one. With a line giving `VmHWM:` as 614400 kB and one giving `VmRSS:` as 409600 kB, `memoryOf` returns a peak of 600 MiB and a resident size of 400 MiB. Today neither number is read, so such a run looks the same as one that never went above 400 MiB.

I considered sampling memory on every turn of the polling loop, as the CPU time is. The kernel keeps the peak itself, though, so one read catches a spike that falls between two samples, and polling would add a file read per turn for nothing. The single read has to come before `child.kill()`, because the figures go away with the process. It therefore covers the quiet wait as well as the burst, but a program using almost no CPU is unlikely to allocate much in that stretch. The comments say that the memory is taken once the program has settled, so the small difference from the CPU figure is stated.

The read can fail. If the child exits between the last sample and the read, the file is either missing or, for a process that has ended but has not been reaped, lacks the `Vm` lines. Both cases leave -1 in `Memory`. I treat that as a failed run with its own message and return an empty `Ready`, which `main` already turns into exit status 1 for a measured run. This is slightly stricter than before, because a child that ended in that narrow gap used to count as a good run. A program that quits on its own right after start-up is not one worth timing, so I prefer the failure to a figure of -1 among the medians. The check stands after the one for a program that never settled, so that message keeps its precedence.

The figures cover the main process alone. The web engine's helper processes have their own entries under `/proc`, and the CPU time already leaves them out by design. Following them for memory would mean walking a process tree and dealing with pages shared between its members, and the total would no longer match the CPU figure. Both programs are read in the same way, so the comparison between them stays fair. Resident size also includes shared library pages, which is another reason to show the reader against the floor and not to judge the absolute number.

In `main` there are now four parallel vectors, two per program. Three more figures per program would make ten, pushed one at a time, and it would be easy to put a reader's value into a floor's list. I gather them in a `Figures` struct with one vector per figure and an `add` taking a `Ready`, so the loop is left with one call per program. The values are still collected once per round in the same order.

For printing, `bench::printTimes` suits the CPU time, since it takes seconds and prints milliseconds. It does not suit memory, because it multiplies by 1000 and labels the result `ms`. I add a local `printMemory` with the same columns in MiB and leave the shared header alone, since no other benchmark needs it for this. The labels `reader-hwm` and `reader-rss` are ten characters long, so they fit the ten-character label column that `printTimes` uses, and they echo the names in `/proc`.

The order of the output matters. `printResult` is documented as the last line of every benchmark, and `bench/run` relies on the result lines. The added lines therefore go between the existing times and that line, and the three cost ratios share one plain line without a target. I expect the script to ignore them, but that still has to be checked. I do not set limits on CPU time or memory, because I have no basis for choosing them yet. The time ratio is still the reader's median process time over the floor's, with the target of 1.2, and it now goes through the small `ratioOf` helper that the cost ratios use too.

A check of this should pin down a few things. The four existing time lines keep their labels and order, and the last line still starts with `startup-big ratio=`. For each program the peak should be no smaller than the settled size. The CPU time of a whole process should also be no smaller than what its main thread alone used, which can be verified by hand against `/proc` while a child is running.

The remaining risk is the resolution of the CPU figure. It is counted in clock ticks, so on a system with 100 ticks a second each value is exact only to 10 ms. For a start-up measured in whole seconds that is fine, and the median over the runs evens out part of it. Differences of one or two ticks between the programs should simply not be read as a change.

@@ -9,6 +9,12 @@
 // processes) is read from /proc every few milliseconds; both programs are
 // measured the same way.
 //
+// How soon a program is ready does not tell what that took: work spread over
+// more threads ends sooner and costs no less. So every run also gives the CPU
+// time used up to ready and, once the program has settled, the resident
+// memory of its main process: the peak so far and what it still holds. They
+// are printed beside the times; only the ratio of the times has a target.
+//
 //   zorvo_bench_startupbig [runs]
 //   zorvo_bench_startupbig --write DIR   only writes the book into DIR (to try it by hand)
 
@@ -26,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,11 +69,43 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// Resident memory of a process, in MiB; -1 once it is gone.
+struct Memory {
+    double peak = -1; // the most it has held since its start
+    double resident = -1; // what it holds now
+};
+
+// One size out of the lines of /proc/PID/status, in MiB; -1 when it is not
+// there. The lines read "VmRSS:   1234 kB"; `name` includes the colon.
+double statusMiB(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name)) {
+            const QList<QByteArray> words = line.simplified().split(' ');
+            return words.size() < 2 ? -1.0 : words[1].toDouble() / 1024.0;
+        }
+    }
+    return -1;
+}
+
+Memory memoryOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // A process that has ended but was not waited for has a status without sizes.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    return { statusMiB(lines, "VmHWM:"), statusMiB(lines, "VmRSS:") };
+}
+
 // Seconds from the start of the process to the end of its start-up burst,
-// and to the end of its main thread's.
+// and to the end of its main thread's; then what the start-up took.
 struct Ready {
     double process = -1;
     double mainThread = -1;
+    double cpu = -1; // seconds of CPU time, all threads, up to the end of the burst
+    Memory memory; // once settled
 };
 
 // The earliest moment since which the CPU time grew by at most StillCpu,
@@ -78,6 +117,7 @@
     };
     std::vector<Sample> samples;
     double end = -1;
+    double endCpu = -1; // the CPU time used up to that moment
 
     void add(qint64 now, double cpu)
     {
@@ -91,6 +131,7 @@
         }
         if (now - samples[k].ms >= StillForMs) {
             end = double(samples[k].ms) / 1000.0;
+            endCpu = samples[k].cpu;
         }
     }
 };
@@ -120,13 +161,19 @@
         mainThread.add(now, mainCpu);
         QThread::msleep(5);
     }
+    // The system keeps the peak itself, so one look before the end is enough.
+    const Memory memory = memoryOf(child.processId());
     child.kill();
     child.waitForFinished(10000);
     if (process.end < 0 || mainThread.end < 0) {
         std::fprintf(stderr, "startup-big: %s never settled\n", qPrintable(program));
         return {};
     }
-    return { process.end, mainThread.end };
+    if (memory.peak < 0 || memory.resident < 0) {
+        std::fprintf(stderr, "startup-big: %s ended before its memory was read\n", qPrintable(program));
+        return {};
+    }
+    return { process.end, mainThread.end, process.endCpu, memory };
 }
 
 // The big book in dir: its file and its start page.
@@ -154,6 +201,38 @@
     return true;
 }
 
+// The figures of one program: in each list one value a run.
+struct Figures {
+    std::vector<double> process;
+    std::vector<double> mainThread;
+    std::vector<double> cpu;
+    std::vector<double> peak;
+    std::vector<double> resident;
+
+    void add(const Ready &ready)
+    {
+        process.push_back(ready.process);
+        mainThread.push_back(ready.mainThread);
+        cpu.push_back(ready.cpu);
+        peak.push_back(ready.memory.peak);
+        resident.push_back(ready.memory.resident);
+    }
+};
+
+// The line of bench::printTimes for sizes in MiB.
+void printMemory(const char *what, const std::vector<double> &sizes)
+{
+    const auto [lo, hi] = std::minmax_element(sizes.begin(), sizes.end());
+    std::printf("%-10s median %9.1f MiB  min %9.1f MiB  max %9.1f MiB  (%zu runs)\n", what, bench::median(sizes),
+                *lo, *hi, sizes.size());
+}
+
+// The reader's median against the floor's.
+double ratioOf(const std::vector<double> &reader, const std::vector<double> &floor)
+{
+    return bench::median(reader) / bench::median(floor);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,26 +258,35 @@
     const QStringList floor { QStringLiteral("floor"), dir.path() };
     timeToReady(child, floor); // warm the caches once
     timeToReady(child, reader);
-    std::vector<double> floors, readers, floorMains, readerMains;
+    Figures floors, readers;
     for (int i = 0; i < runs; ++i) {
         const Ready f = timeToReady(child, floor);
         const Ready r = timeToReady(child, reader);
         if (f.process < 0 || r.process < 0) {
             return 1;
         }
-        floors.push_back(f.process);
-        readers.push_back(r.process);
-        floorMains.push_back(f.mainThread);
-        readerMains.push_back(r.mainThread);
+        floors.add(f);
+        readers.add(r);
     }
     std::printf("records   %d, book file %lld bytes\n", Records,
                 static_cast<long long>(QFileInfo(dir.filePath(BookFileName)).size()));
     // The main thread's own burst: the windows' start-up without the work
     // the program does on threads of its own meanwhile.
-    bench::printTimes("floor-gui", floorMains);
-    bench::printTimes("reader-gui", readerMains);
-    bench::printTimes("floor", floors);
-    bench::printTimes("reader", readers);
-    bench::printResult("startup-big", "ratio", bench::median(readers) / bench::median(floors), 1.2);
+    bench::printTimes("floor-gui", floors.mainThread);
+    bench::printTimes("reader-gui", readers.mainThread);
+    bench::printTimes("floor", floors.process);
+    bench::printTimes("reader", readers.process);
+    // What the start-up took: CPU time over all threads, then the peak (hwm)
+    // and the settled (rss) resident memory. For reading only, without a target.
+    bench::printTimes("floor-cpu", floors.cpu);
+    bench::printTimes("reader-cpu", readers.cpu);
+    printMemory("floor-hwm", floors.peak);
+    printMemory("reader-hwm", readers.peak);
+    printMemory("floor-rss", floors.resident);
+    printMemory("reader-rss", readers.resident);
+    std::printf("costs      reader/floor: cpu %.2f, peak memory %.2f, settled memory %.2f\n",
+                ratioOf(readers.cpu, floors.cpu), ratioOf(readers.peak, floors.peak),
+                ratioOf(readers.resident, floors.resident));
+    bench::printResult("startup-big", "ratio", ratioOf(readers.process, floors.process), 1.2);
     return 0;
 }
